The code that reads single booleans, integers and the alarm time from the INI file repeats the same lookup and trimming, guards against a missing key separately in two places, and handles the alarm time's fallback inline, unlike the other checked values. Make these reads share one lookup and follow one pattern, so the checking rules are easier to maintain. Every file must still read exactly as it does today.

readBool and readInt both begin by fetching a QVariant, returning the fallback if it is invalid, and then calling toString().trimmed(). The alarm time in readValues goes through the same value, toString and trimmed chain, but without the validity check, and it assigns v.alarm.time only if the parsed QTime is valid. So one rule, that unusable text leaves the default in place, is written in two different shapes, and the trimming is spelled out three times.

The isValid checks turn out to be redundant. An invalid QVariant converts to an empty QString, and an empty string already ends in the fallback: in readBool it matches none of "true", "1", "false" and "0", and in readInt toInt sets ok to false. The alarm time already relies on this, because QTime::fromString gives an invalid time for empty text. I can therefore put the lookup and trimming into a small readTrimmed, drop both checks, and add a readTime that takes a fallback just as readBool and readInt do. The assignment in readValues then has the same form as its neighbours.

I considered a template that takes a parser and does the fallback as well, but the three conversions have little in common after the text is fetched: one compares words, one checks a range and one parses a format. A template would need a lambda and an optional result for each, which is more to read than the duplication it removes. I also leave v.alarm.station on its plain toString() call. It is not trimmed today, so sending it through readTrimmed would change a stored station that has outer spaces.

Two inputs show that the results hold. With no volume key in the file, readInt now returns 100, the default passed in, at the isValid check; afterwards it gets empty text, toInt fails, ok is false and the result is again 100. The ok test matters more than before, since a failed toInt returns 0 and 0 lies within the volume range of 0 to 100. With an alarm time of "25:00", the QTime is invalid both before and after, so v.alarm.time stays at its default of 07:00. An unquoted value such as 1,2 deserves a thought too: QSettings reads it as a list, and a list of several entries converts to an empty string, so it takes the fallback on both paths.

No signature that other files use is affected, and callers that store a volume, sleep time or alarm and read it back get the same values. Tests should pin down that a missing key gives the default for a boolean, an integer and the alarm time, that outer spaces are ignored in all three, and that an integer setting holding a comma list falls back rather than reading as 0. Some of these cases are probably covered already, which still has to be checked.

@@ -28,14 +28,16 @@
 const QString kRecordingFolder = QStringLiteral("Recording/Folder");
 const QString kRecordingMinimum = QStringLiteral("Recording/MinimumSeconds");
 
+// A missing key gives empty text, and so does an unquoted "1,2", which QSettings reads as a list.
+// The readers below accept no empty text, so both cases end in their fallback.
+QString readTrimmed(const QSettings& s, const QString& key) {
+    return s.value(key).toString().trimmed();
+}
+
 // Compares as text, ignoring case and outer spaces: "TRUE" and "1" give true, while "yes" gives
 // the fallback.
 bool readBool(const QSettings& s, const QString& key, bool fallback) {
-    const QVariant v = s.value(key);
-    if (!v.isValid()) {
-        return fallback;
-    }
-    const QString text = v.toString().trimmed().toLower();
+    const QString text = readTrimmed(s, key).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) {
         return true;
     }
@@ -48,13 +50,14 @@
 // An out-of-range number is not clamped: Alarm/Volume=150 reads as 50, the default. ok must be
 // tested too, because a failed toInt returns 0, which is in range for some settings.
 int readInt(const QSettings& s, const QString& key, int low, int high, int fallback) {
-    const QVariant v = s.value(key);
-    if (!v.isValid()) {
-        return fallback;
-    }
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = readTrimmed(s, key).toInt(&ok);
     return ok && n >= low && n <= high ? n : fallback;
+}
+
+QTime readTime(const QSettings& s, const QString& key, QTime fallback) {
+    const QTime time = QTime::fromString(readTrimmed(s, key), u"HH:mm");
+    return time.isValid() ? time : fallback;
 }
 
 QList<int> readDays(const QSettings& s) {
@@ -86,10 +89,7 @@
     v.volume = readInt(s, kVolume, 0, 100, v.volume);
     v.sleepMinutes = readInt(s, kSleepMinutes, 1, 720, v.sleepMinutes);
     v.alarm.enabled = readBool(s, kAlarmEnabled, v.alarm.enabled);
-    const QTime time = QTime::fromString(s.value(kAlarmTime).toString().trimmed(), u"HH:mm");
-    if (time.isValid()) {
-        v.alarm.time = time;
-    }
+    v.alarm.time = readTime(s, kAlarmTime, v.alarm.time);
     v.alarm.days = readDays(s);
     v.alarm.station = s.value(kAlarmStation).toString();
     v.alarm.volume = readInt(s, kAlarmVolume, 0, 100, v.alarm.volume);
